The VAT= tag in a kind's description is recognised too crudely. The first "VAT=" is taken even when no rate follows, so it hides a valid tag further on, and dropping the tag cuts up ordinary text. An unbracketed value stops only at a blank or after four characters, so "VAT=8,USLUGI" is refused and "VAT=23.00" leaves a stray "0" behind.

The first "VAT=" that really carries a rate, ZW or NP should be the one applied and dropped. Other "VAT=" text should stay untouched. An unbracketed number should be read whole, whatever follows it, and a percent sign directly after it should be dropped too.

FindVatTag looks for the first "VAT=" in the description and commits to it. With a bracket it takes everything up to "]", and without one it takes up to four characters or up to the next blank. It never asks whether the characters it took are a rate. Only VatRateOfLine finds that out, when NormalizeRateCode refuses the value, and by then no other candidate is considered.

RemoveVatTag relies on the same search but has no validation at all. It erases whatever span FindVatTag reports, including a span that VatRateOfLine has just refused. The two functions therefore agree on the position, but not on whether a tag is there.

Take the description "VAT=MARZA VAT=[8]" and an article with code "23". Today the value is "MARZ", which is refused, so the line keeps "23" although a valid tag follows. RemoveVatTag then returns "A VAT=[8]", which has lost most of a word and still holds the real tag. With the new search the first candidate is passed over, the line gets " 8" with forced_by_tag set, and RemoveVatTag returns "VAT=MARZA " with only the real tag gone.

The four-character window causes the other half of the trouble. "VAT=8,USLUGI" yields "8,US", which is refused, and removal leaves "LUGI". "VAT=23.00 X" yields "23.0", which is accepted as 23, but removal leaves "0 X". A rate code does fit in four characters, but a fixed window says nothing about where the number in a free description ends.

The cure is to make "is this a rate" part of finding the tag. I put the textual rule into ReadRateText: trim, upper case, comma to point, then either ZW, NP or a plain number. NormalizeRateCode starts from it, and the tag search uses it to judge each candidate. Typed input and tags therefore keep sharing one rule, which is what the comment at the top of the source already promises.

I considered calling NormalizeRateCode directly inside the search. That needs vat_13_5, which RemoveVatTag does not receive, and its signature is used by other code and by tests. It would also make the location of the tag depend on a marker. Judging only the text keeps the search independent of settings, so both functions pick the same tag for the same description.

One consequence needs stating. "VAT=[7.5]" is a well-formed tag even when the marker is absent. The search returns it, NormalizeRateCode then refuses it because the code has no room for a decimal, and the line keeps the code chosen so far. RemoveVatTag still drops it. That is how it behaves today, and I do not want a later tag to take over in that case, because the description clearly asked for 7.5.

For a value without brackets, the number itself should decide where it ends. EndOfBareRate runs over digits and at most one separator and stops at anything else. "VAT=8,USLUGI" then gives "8,", which reads as 8 and leaves "USLUGI", while "VAT=23.00 X" is consumed whole and leaves " X". The comma after the 8 goes with the tag, just as it does today in "VAT=8, USLUGI".

Reading the whole number changes a few unbracketed values with more than four characters. With the marker on, "VAT=13.55" is cut to 13.5 today; it will be treated exactly as "VAT=[13.55]" is and rounded by FormatRateCode. Without the marker, "VAT=8.005" passes today as "8.00" and will be refused, since 8.005 is not whole. In both cases the old result came from the cut and not from what was written.

ZW and NP need a different end rule, because they are letters. "VAT=ZWROT" must not be read as ZW, so the two letters count only when no letter or digit follows. The text helpers work on code page 852 bytes, where the Polish letters lie above 127, so I treat every byte from 128 up as part of a word. Some of those bytes are not letters, but refusing a doubtful ZW is the safer mistake, because exempting a line by accident is worse than leaving the article's code.

A percent sign is a natural thing to write after a rate, and today "VAT=5%" is refused. Once the number ends at the first foreign character, the 5 is accepted, and without further care a lone "%" would stay in the description. I therefore let the tag's span include a "%" that directly follows, while the value stays "5". Inside brackets the text still follows the typed-input rule, so "VAT=[5%]" is not a tag and remains in place.

An unclosed bracket still means that this candidate is no tag, but now the search goes on after it. In "VAT=[8 X VAT=[5]" the first bracket finds the "]" that belongs to the second tag and gets "8 X VAT=[5", which is not a rate. The search resumes just past the first "VAT=", not past the "]", so the second tag is still found and gives " 5". Each step moves forward by the length of the prefix, so the loop ends.

FindVatTag returns std::optional in place of a struct with npos in it. A missing tag then has one representation, and a position can be read only after the check. The callers of VatRateOfLine, such as the line grid and the receipt line, need no change, because signatures and LineVatRate stay as they are. The order of decisions in VatRateOfLine also stays: a valid tag still overrides both "[ZW]" and the export rule.

Tests should pin the pairs that used to disagree. For "VAT=MARZA VAT=[8]", "VAT=8,USLUGI" and "VAT=23.00 X" both the line's code and the remaining description are worth checking. "VAT=ZWROT" should leave the article's code and the text alone, "VAT=zw" should still give "ZW", and "VAT=5% X" should give " 5" and leave " X". The existing expectations "FAKTURA  NA USLUGI" for the bracketed 8 and " X" for "VAT=5 X" hold under the new rules, as does the unchanged "FAKTURA VAT MARZA", which contains no "VAT=".

@@ -2,11 +2,14 @@
  * Reads, normalizes and formats VAT rate codes, and picks the code a document line takes.
  * RateOfCode and IntegerRateOf read stored codes. NormalizeRateCode validates typed input and is
  * reused in VatRateOfLine for the rate inside a kind's "VAT=" tag, so tag and typed input follow
- * the same rules. FindVatTag locates that tag for both VatRateOfLine and RemoveVatTag.
+ * the same rules; ReadRateText holds the part of them that concerns the text alone. FindVatTag
+ * locates the first "VAT=" that carries such a text, for both VatRateOfLine and RemoveVatTag, so
+ * the tag that is applied is also the one that is dropped.
  */
 #include "documents/vat_rate.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -19,6 +22,14 @@
   for (char& c : s)
     if (c == ',') c = '.';
   return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A digit or a letter. Bytes from 128 up count as letters: code page 852 has the Polish ones there.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 128;
 }
 
 // Digits with at most one decimal point and at least one digit.
@@ -27,7 +38,7 @@
   // because `digit` stays false.
   bool digit = false, point = false;
   for (char c : s) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digit = true;
     } else if (c == '.' && !point) {
       point = true;
@@ -41,32 +52,75 @@
 // The tolerance absorbs floating error, so 23.0000000001 counts as whole.
 bool IsWhole(double x) { return std::fabs(x - std::round(x)) < 1e-9; }
 
+// A rate as it is written, before it is fitted into a code.
+struct RateText {
+  bool exempt = false;  // "ZW" or "NP"
+  std::string text;     // upper case, no blanks around, with a decimal point
+};
+
+// Nothing for a text that is neither "ZW", "NP" nor a plain number.
+std::optional<RateText> ReadRateText(std::string_view s) {
+  RateText out;
+  out.text = CommaToPoint(Upper(AllTrim(s)));
+  out.exempt = IsExemptCode(out.text);
+  if (!out.exempt && !IsPlainNumber(out.text)) return std::nullopt;
+  return out;
+}
+
+constexpr std::string_view kVatTag = "VAT=";
+
 struct VatTag {
-  size_t begin = std::string::npos;  // position of "VAT="
-  size_t end = std::string::npos;    // one past the tag
-  std::string value;                 // the rate text inside it
+  size_t begin = 0;   // position of "VAT="
+  size_t end = 0;     // one past the tag
+  std::string value;  // the rate text inside it
 };
 
-// Finds "VAT=[nn]" (or "VAT=nn", the value ending at a blank, at most 4 characters).
-VatTag FindVatTag(std::string_view opis) {
+// One past the rate written without brackets at `start`; `start` itself when there is none.
+size_t EndOfBareRate(std::string_view opis, size_t start) {
+  if (IsExemptCode(opis.substr(start, 2))) {
+    // "VAT=ZWROT" is an ordinary word, not the code "ZW".
+    size_t after = start + 2;
+    return after < opis.size() && IsWordChar(opis[after]) ? start : after;
+  }
+  size_t e = start;
+  bool point = false;
+  for (; e < opis.size(); ++e) {
+    bool separator = opis[e] == '.' || opis[e] == ',';
+    // A second separator belongs to the text that follows.
+    if (separator ? point : !IsDigit(opis[e])) break;
+    if (separator) point = true;
+  }
+  return e;
+}
+
+// Reads the tag whose "VAT=" stands at `p`; nothing when no rate text follows it.
+std::optional<VatTag> ReadVatTagAt(std::string_view opis, size_t p) {
   VatTag tag;
-  size_t p = opis.find("VAT=");
-  if (p == std::string_view::npos) return tag;
-  size_t start = p + 4;
+  tag.begin = p;
+  size_t start = p + kVatTag.size();
   if (start < opis.size() && opis[start] == '[') {
     size_t close = opis.find(']', start);
-    // An unclosed bracket means no tag at all, so RemoveVatTag then leaves the text unchanged.
-    if (close == std::string_view::npos) return tag;
+    if (close == std::string_view::npos) return std::nullopt;
     tag.value = std::string(opis.substr(start + 1, close - start - 1));
     tag.end = close + 1;
   } else {
-    size_t e = start;
-    while (e < opis.size() && e - start < 4 && opis[e] != ' ') ++e;
-    tag.value = std::string(opis.substr(start, e - start));
-    tag.end = e;
-  }
-  tag.begin = p;
+    tag.end = EndOfBareRate(opis, start);
+    tag.value = std::string(opis.substr(start, tag.end - start));
+    // In "VAT=5%" the sign goes with the tag, so that removal does not leave it behind.
+    if (tag.end < opis.size() && opis[tag.end] == '%') ++tag.end;
+  }
+  if (!ReadRateText(tag.value)) return std::nullopt;
   return tag;
+}
+
+// Finds the first "VAT=[nn]" or "VAT=nn" with a rate text in it, passing over any other "VAT=".
+std::optional<VatTag> FindVatTag(std::string_view opis) {
+  size_t p = opis.find(kVatTag);
+  while (p != std::string_view::npos) {
+    if (std::optional<VatTag> tag = ReadVatTagAt(opis, p)) return tag;
+    p = opis.find(kVatTag, p + kVatTag.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +150,14 @@
 
 RateInput NormalizeRateCode(std::string_view typed, bool vat_13_5, bool norwegia) {
   RateInput out;
-  std::string text = CommaToPoint(Upper(AllTrim(typed)));
-  if (text == "ZW" || text == "NP") {
+  std::optional<RateText> read = ReadRateText(typed);
+  if (!read) return out;
+  if (read->exempt) {
     out.accepted = true;
-    out.code = text;
+    out.code = read->text;
     return out;
   }
-  if (!IsPlainNumber(text)) return out;
-  double rate = Val(text);
+  double rate = Val(read->text);
   // 27 becomes 23, and 25.5 becomes 23. 25 stays 25 only with `norwegia`.
   if (rate > 23) rate = (norwegia && IsWhole(rate) && std::lround(rate) == 25) ? 25 : 23;
   // Without the marker the code has no room for a decimal: 7.5 would be stored as 8.
@@ -126,10 +180,9 @@
   } else if ((export_kind || kind.RdIs("BO ")) && !get_vat_marker) {
     out.code = Upper(AllTrim(article_podatek0)) == "NP" ? std::string("NP") : FormatRateCode(0, vat_13_5);
   }
-  VatTag tag = FindVatTag(kind.opis);
-  if (tag.begin != std::string::npos) {
-    RateInput forced = NormalizeRateCode(tag.value, vat_13_5, /*norwegia=*/true);
-    // A tag whose text is refused leaves the code chosen so far.
+  if (std::optional<VatTag> tag = FindVatTag(kind.opis)) {
+    RateInput forced = NormalizeRateCode(tag->value, vat_13_5, /*norwegia=*/true);
+    // "VAT=[7.5]" is refused here without the marker and leaves the code chosen so far.
     if (forced.accepted) {
       out.code = forced.code;
       out.forced_by_tag = true;
@@ -140,10 +193,10 @@
 }
 
 std::string RemoveVatTag(std::string_view opis) {
-  VatTag tag = FindVatTag(opis);
+  std::optional<VatTag> tag = FindVatTag(opis);
   std::string out(opis);
-  // Only the first tag found is removed.
-  if (tag.begin != std::string::npos) out.erase(tag.begin, tag.end - tag.begin);
+  // Only the tag that VatRateOfLine reads is removed; a "VAT=" without a rate stays.
+  if (tag) out.erase(tag->begin, tag->end - tag->begin);
   return out;
 }
 
